The drops test sets up its whole scene again for every data row: two list boxes are built and filled, a plain widget is created, and the target box opens a window of its own. None of this depends on the row, and it costs far more than the drop being checked. Please do that setup once for the test run, so that adding rows stays cheap. Rows must remain independent of each other, so the test should also verify that a drop leaves the items of both boxes unchanged. The drag test must not share the screen with a leftover window.

The body of drops() runs once per data row, so it is the hot path of this test program. Each run constructs target, other and widget as locals, calls fill() on both boxes and then target.show(). The call under test, handleDrop(), only takes a source, the mime data and a position. Creating and tearing down a top-level window is probably the largest part of the cost, and it is repeated for rows that differ only in source, text, row and expectedDest.

Nothing in that setup reads a fetched value, so it can live as long as the test object. I make the two boxes and the plain widget members of DDListBoxTest and fill the boxes in initTestCase(), which Qt Test calls once before the first test function. QTEST_MAIN creates the application before the test object and destroys the object first, so widgets are safe as members. What really belongs to a row stays local: the QSignalSpy, the QMimeData and the position.

I considered looping over the cases inside one test function with local boxes. That would also build them once, but the first failing QCOMPARE would end the loop and the named rows would be lost from the report. Dropping fill() for the source box is another possible saving, but whether handleDrop() looks at the source's items still has to be checked, so I keep both boxes filled. Filling them once makes that cost negligible anyway.

The show() call stays in drops(). The first row opens the window, and for later rows it has no effect because the box is already visible. I prefer this to showing the box in initTestCase(), since a run of the drag test alone then opens no window it does not need.

Sharing the boxes creates one new risk: a drop that changed a box would affect the rows after it. The header of DDListBox says that a drop is reported through dragAction and that the owner rearranges its data, so handleDrop() itself should leave the items alone. The test relies on that from now on, so it should check it. After each handleDrop() call I compare the joined item texts of both boxes with "abc", which is what fill() puts in. The check stands before the early return for ignored drops, so it covers accepted and ignored drops alike.

Take a row with source "other", text "2", row 1 and expectedDest 1. Today it builds two boxes with the items a, b and c, opens a window, expects handleDrop() to return true, and finds one signal carrying &other, 2 and 1. With the shared boxes it expects the same return value and a signal carrying &m_other, 2 and 1, and both boxes must still read "abc". With source "self" the pointer is &m_target, expectedDest is -1, and the test still expects false and an empty spy. The spy is created anew in each row, so a signal from an earlier row cannot be counted again.

The other consequence concerns dragCarriesCurrentIndex(). Today target is destroyed at the end of each row, so its window is gone when the drag test shows its own box. A member box would stay visible, and the simulated mouse moves could probably reach the wrong window on some platforms if the two overlap. I therefore hide m_target at the start of that function. This is harmless if the box was never shown, so the function still works when it is run alone. The drag test keeps its own local box, because it leaves a mouse press without a release and a QDrag child behind, and neither should leak into shared widgets.

All existing comparisons keep their expected values; only the names of the objects they refer to change. The one thing the test newly pins down is that the item texts and their order survive a drop in both boxes. A later row that needs a box in a different state should build its own box instead of altering the shared ones, so the comment at the members says that they are shared.

@@ -16,9 +16,17 @@
 {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void drops_data();
     void drops();
     void dragCarriesCurrentIndex();
+
+  private:
+    // Shared by all rows of drops(): building the boxes and opening a window costs far more than
+    // the drop itself.
+    DDListBox m_target;
+    DDListBox m_other;
+    QWidget m_widget;
 };
 
 namespace
@@ -31,7 +39,22 @@
         box.addItem(QString::fromLatin1(t));
     box.resize(200, 200);
 }
+
+// The texts of all items in their order, joined: "abc" for a box as fill() leaves it.
+QString itemTexts(const DDListBox &box)
+{
+    QString texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts += box.item(i)->text();
+    return texts;
+}
 } // namespace
+
+void DDListBoxTest::initTestCase()
+{
+    fill(m_target);
+    fill(m_other);
+}
 
 void DDListBoxTest::drops_data()
 {
@@ -62,24 +85,24 @@
     QFETCH(QString, text);
     QFETCH(int, row);
     QFETCH(int, expectedDest);
-    DDListBox target;
-    DDListBox other;
-    QWidget widget;
-    fill(target);
-    fill(other);
-    target.show();
-    QSignalSpy spy(&target, &DDListBox::dragAction);
+    // Opens the window for the first row only; later rows find it visible.
+    m_target.show();
+    QSignalSpy spy(&m_target, &DDListBox::dragAction);
     // The casts give the branches of the conditional a common type; "none" ends up as a null
     // source.
-    QObject *src = source == "other"    ? static_cast<QObject *>(&other)
-                   : source == "self"   ? static_cast<QObject *>(&target)
-                   : source == "widget" ? static_cast<QObject *>(&widget)
+    QObject *src = source == "other"    ? static_cast<QObject *>(&m_other)
+                   : source == "self"   ? static_cast<QObject *>(&m_target)
+                   : source == "widget" ? static_cast<QObject *>(&m_widget)
                                         : nullptr;
     QMimeData data;
     data.setText(text);
     // The item's centre is a sure hit on its row, while y = 190 lies below the last item.
-    const QPoint pos = row >= 0 ? target.visualItemRect(target.item(row)).center() : QPoint(5, 190);
-    QCOMPARE(target.handleDrop(src, &data, pos), expectedDest >= 0);
+    const QPoint pos =
+        row >= 0 ? m_target.visualItemRect(m_target.item(row)).center() : QPoint(5, 190);
+    QCOMPARE(m_target.handleDrop(src, &data, pos), expectedDest >= 0);
+    // Rearranging is the owner's job. The next row relies on finding both boxes unchanged.
+    QCOMPARE(itemTexts(m_target), QStringLiteral("abc"));
+    QCOMPARE(itemTexts(m_other), QStringLiteral("abc"));
     if (expectedDest < 0) {
         QCOMPARE(spy.size(), 0);
         return;
@@ -87,13 +110,15 @@
     QCOMPARE(spy.size(), 1);
     // The signal carries the box the item came from, its index there as read from the text, and
     // the row it was dropped on.
-    QCOMPARE(spy[0][0].value<DDListBox *>(), &other);
+    QCOMPARE(spy[0][0].value<DDListBox *>(), &m_other);
     QCOMPARE(spy[0][1].toInt(), text.toInt());
     QCOMPARE(spy[0][2].toInt(), expectedDest);
 }
 
 void DDListBoxTest::dragCarriesCurrentIndex()
 {
+    // The window that drops() leaves open must not get in the way of the mouse events here.
+    m_target.hide();
     DDListBox box;
     fill(box);
     box.show();
